The port-gone test should also cover a flash and a backup whose cable is pulled while the program is still connecting, both when waiting for power-on and when attaching. Each must end like the other phases, and must not report its own data transfer as under way. A user who loses the line that early needs to trust that no writing or reading had begun.

A table entry describes a run by its simulator options, its command and `pullWhen`, the event at which the cable is pulled. The checks at the end of the loop ask whether the run failed properly: some event must carry the state `failed` with the failure `port-gone`, and no text may contain "Aborted by User". An entry has no way to say that something must not have happened by the end of the run. For a flash or a backup that is still connecting, that is the interesting question, because a progress report for the image would tell the user that the flash was already being written. The table probably cuts these two commands off only during their own transfers, which I still have to confirm against its later entries.

I want four more entries, a flash and a backup in each of two phases. For waiting for power-on I reuse `--banner-every 3600`, the setting the `waiting for power-on` entry already has, because the box then stays off and the phase cannot end before the pull. For attaching I use `--refuse-attach` with the `switchedOn` options, so the box answers but never lets the program in. Neither phase can lead to the command's own transfer, so the new check does not depend on how quickly the test reacts. Cutting the line during a short transfer would be a race, and a strict "must not have begun" check would suit it less well.

To express the new expectation I give `Case` a fifth field, `mustNotCome`, of the same `EventTest` type as `pullWhen`. A separate test would need its own copy of the loop and of the checks on the failure, and the two copies could drift apart. The field defaults to an empty function, so existing entries stay as they are and the loop skips the check for them. The check goes over `cli.events`, which holds every event of the run in order, so it also catches a transfer reported before the pull.

Take a flash cut off while attaching, and suppose the program wrongly sent a progress event with `done` 65536 and `total` 1048576. The present checks look for the failed state and for forbidden texts, so that event would pass unnoticed. With `mustNotCome` set to `Sending(kImageSize)` it makes the entry fail. A progress event with another total, such as one for the loader, should not match, since `Sending` is given the image size. For the backup the size is 0x7C0000, that is 8126464 bytes. An entry without the field behaves as before.

Each new backup writes to its own file in the temporary directory. A run that is cut off might leave a file behind, and a later backup to the same path could then stop at a question about overwriting it instead of reaching the phase. I do not check whether such a file exists, because what the program promises there is a separate matter. The attaching entries probably add a few seconds each to the test, which seems acceptable for what they pin down.

@@ -56,8 +56,31 @@
     QStringList simOptions;
     QStringList command;
     EventTest pullWhen;
+    EventTest mustNotCome = {}; // in the whole run; empty: nothing to check
   };
   const Case cases[] = {
+      // Flash and backup cut off while still connecting, the box off or refusing the attach:
+      // their own transfer must not have begun.
+      {"flash waiting for power-on",
+       {"--banner-every", "3600"},
+       {"flash", imagePath},
+       State("waiting-for-power-on"),
+       Sending(kImageSize)},
+      {"backup waiting for power-on",
+       {"--banner-every", "3600"},
+       {"backup", dir.filePath(QStringLiteral("backup-off.bin"))},
+       State("waiting-for-power-on"),
+       Sending(0x7C0000)},
+      {"flash attaching",
+       switchedOn + QStringList{"--refuse-attach"},
+       {"flash", imagePath},
+       State("attaching"),
+       Sending(kImageSize)},
+      {"backup attaching",
+       switchedOn + QStringList{"--refuse-attach"},
+       {"backup", dir.filePath(QStringLiteral("backup-attaching.bin"))},
+       State("attaching"),
+       Sending(0x7C0000)},
       // The box stays off: its one banner went out before the port was opened.
       {"waiting for power-on",
        {"--banner-every", "3600"},
@@ -99,6 +122,10 @@
     EXPECT_TRUE(std::any_of(cli.events.cbegin(), cli.events.cend(), [](const QJsonObject &e) {
       return IsEvent(e, QStringLiteral("state"), {{"state", "failed"}, {"failure", "port-gone"}});
     }));
+    if (c.mustNotCome) {
+      EXPECT_TRUE(std::none_of(cli.events.cbegin(), cli.events.cend(), c.mustNotCome))
+          << "the command's own transfer began before the box was attached";
+    }
     for (const QJsonObject &e : cli.events) {
       const QString text = e.value(QStringLiteral("text")).toString();
       EXPECT_FALSE(text.contains(QStringLiteral("Aborted by User")) ||
